The report functions accept an optional file suffix so that shards of one batch run write to separate files, but the report tests never pass one. A mistake there could mix up the shards' lines unnoticed. Please cover the suffix: where it lands in the report's name, including the fallback name, and that lines appended for two shards end up in their own files.

Both `reportFileName` and `appendReportLine` take a last parameter for a suffix, and it defaults to an empty string. The present calls, such as `reportFileName("/f.qdimacs")` and `appendReportLine(log, 0, 0, 0, 0, 0, "CRASH")`, leave it out, so they exercise just the default. The header says that the suffix exists so that shards of one batch run name their own files and never write the same one. If `appendReportLine` dropped its suffix on the way to the file name, these calls would give the same results as before.

I want two tests, because the parameter can go wrong in two ways. One is the name itself: the header describes the name as ending in `.qbm.txt` and then says that the suffix follows, so I read the suffix as coming after the extension. For `bench/family/f.qdimacs` with `.shard0` I therefore expect `bench/family/family.qbm.txt.shard0`. The fallback name deserves the same check, since it probably takes its own branch: `f.qdimacs` with `.shard1` should give `certificationReport.qbm.txt.shard1`, and the `./` and root forms should keep their location in front of that. An explicit empty suffix should give the plain name, which ties the parameter to its default.

The other way is the append. The name test alone cannot show that `appendReportLine` uses its suffix, so I append to two shards for one formula in a scratch directory `fam`. Today a call without a suffix goes to `fam.qbm.txt`. With `.shard0` and `.shard1`, the lines should be in `fam.qbm.txt.shard0` and `fam.qbm.txt.shard1`. I make three calls, with `.shard0`, `.shard1` and `.shard0` again. The first file must then hold the VALID line followed by the INVALID line, and the second must hold the TIMEOUT line alone. Returning to the first shard matters, because it shows that a suffixed report is appended to and not started afresh.

I compare whole file contents instead of searching for an outcome. A search would accept a stray line from the other shard or a line with broken fields. For the first call, with times 1, 2 and 3 and counts 4 and 5, the expected line ends in `1.00`, `2.00`, `3.00`, `4`, `5` and `VALID`, separated by tabs. Whole numbers keep rounding out of this test. I also check that `fam.qbm.txt` does not exist afterwards, since a line written there as well would defeat the separation.

I spell the expected paths out as literals. Building them with `reportFileName` would let both functions share one mistake and still agree. I could instead add suffixed calls to the existing append test, but that test reads the plain report, and the check that no plain report exists needs a directory where none has been written. A separate test with its own `TempDir` provides that, and a failure then names the suffix directly. The report code itself needs no change for this.

@@ -42,6 +42,17 @@
     EXPECT_EQ(report::reportFileName("f.qdimacs"), "certificationReport.qbm.txt");
     EXPECT_EQ(report::reportFileName("./f.qdimacs"), "./certificationReport.qbm.txt");
     EXPECT_EQ(report::reportFileName("/f.qdimacs"), "/certificationReport.qbm.txt");
+}
+
+TEST(ReportNames, SuffixFollowsTheWholeName) {
+    // Shards of one batch run tell their reports apart by a suffix after ".qbm.txt". The fallback
+    // name takes it too, and an empty suffix gives the plain name.
+    EXPECT_EQ(report::reportFileName("bench/family/f.qdimacs", ".shard0"),
+              "bench/family/family.qbm.txt.shard0");
+    EXPECT_EQ(report::reportFileName("f.qdimacs", ".shard1"), "certificationReport.qbm.txt.shard1");
+    EXPECT_EQ(report::reportFileName("./f.qdimacs", ".shard1"), "./certificationReport.qbm.txt.shard1");
+    EXPECT_EQ(report::reportFileName("/f.qdimacs", ".shard1"), "/certificationReport.qbm.txt.shard1");
+    EXPECT_EQ(report::reportFileName("bench/family/f.qdimacs", ""), "bench/family/family.qbm.txt");
 }
 
 TEST(ReportNames, InstanceName) {
@@ -115,3 +126,22 @@
     EXPECT_TRUE(report::appendReportLine(family + "/missing.qdimacs", 0, 0, 0, 0, 0, "CRASH").ok());
     EXPECT_EQ(readFile(family + "/fam.qbm.txt").find("CRASH"), std::string::npos);
 }
+
+TEST(ReportLine, SuffixKeepsShardsApart) {
+    TempDir dir;
+    std::string family = dir.file("fam");
+    std::filesystem::create_directory(family);
+    std::string formula = family + "/g.qdimacs";
+    writeFile(formula, "p cnf 2 1\na 1 0\ne 2 0\n1 2 0\n");
+    // Two shards report on the same formula in turn, and the first one comes back for a second line.
+    EXPECT_TRUE(report::appendReportLine(formula, 1, 2, 3, 4, 5, "VALID", ".shard0").ok());
+    EXPECT_TRUE(report::appendReportLine(formula, 0, 0, 0, 0, 0, "TIMEOUT", ".shard1").ok());
+    EXPECT_TRUE(report::appendReportLine(formula, 6, 7, 8, 9, 10, "INVALID", ".shard0").ok());
+    EXPECT_EQ(readFile(family + "/fam.qbm.txt.shard0"),
+              "g.qdimacs\t2\t1\tA[1]E[1]\t1\t1.00\t2.00\t3.00\t4\t5\tVALID\n"
+              "g.qdimacs\t2\t1\tA[1]E[1]\t1\t6.00\t7.00\t8.00\t9\t10\tINVALID\n");
+    EXPECT_EQ(readFile(family + "/fam.qbm.txt.shard1"),
+              "g.qdimacs\t2\t1\tA[1]E[1]\t1\t0.00\t0.00\t0.00\t0\t0\tTIMEOUT\n");
+    // The report without a suffix is not touched.
+    EXPECT_FALSE(std::filesystem::exists(family + "/fam.qbm.txt"));
+}
